The feedback support for the GL tests is hard to follow. captureFeedback draws, walks the feedback records, skips the kinds it does not want, cuts polygons to the corner limit and maps window coordinates back to object coordinates, all in one deeply nested loop. pushView and popView also each spell out the same switch of GL_CULL_FACE. Please simplify this so that each step can be read and checked by itself and the culling switch is written once. Polygon counts, corner values and the GL state left behind must stay exactly as they are, because the render tests depend on them.

The parsing loop in captureFeedback does several jobs at once. It reads a token, decides how far to move for records that are not polygons, reads a polygon's corner count, limits it, and then converts each corner from window coordinates through eye coordinates to object coordinates. The conversion sits inside a loop over axes, inside a loop over corners, inside the loop over records. To check any one of these steps, I have to keep the cursor `i` in mind through all of them.

The cursor is the most awkward part. It moves in six places: after the token, in each of the three skip branches, after the corner count, and in the header of the corner loop beside `k`. The corner loop runs over all `count` corners only to keep `i` correct, and it uses `continue` for those past FeedbackMaxCorners. So the corner limit is applied twice, once by the conditional that sets `polygon.count` and once by the test inside the loop.

There is a smaller duplication in the view functions. pushView ends with an if/else that enables or disables GL_CULL_FACE from `cull`, and popView ends with the same if/else on `savedCulling`. Those are sixteen lines for one idea, which is to set a capability to the value of a flag. A helper `setCapability` that takes the capability and a bool reduces each place to one call. `savedCulling` is a GLboolean, and it converts to bool with the same truth value that the present `if` tests.

For the records I separate three questions. The first is how many floats follow a token that does not start a polygon. `floatsAfterToken` answers that with a switch: one for GL_PASS_THROUGH_TOKEN, two corners for GL_LINE_TOKEN and GL_LINE_RESET_TOKEN, and one corner for anything else. This is the same table that the three `if` branches hold today, but it can be read as a table, and the `continue` statements disappear.

The second question is what one corner means in object coordinates. `readCorner` takes the pointer to the corner's floats, the view and the scale, and returns a FeedbackCorner. I keep the arithmetic as it is written now, including the order of the additions and the single division by `scale` at the end. The tests compare coordinates taken from these values, so a rewritten formula with slightly different rounding is a risk with no benefit. The comment about the orthonormal rotation goes along with the line it explains.

The third question is how a polygon record is laid out. `readPolygon` reads the count, stores at most FeedbackMaxCorners corners, and returns the number of floats that the record takes up after its token. That return value is `1 + count * FeedbackCornerFloats`, and it uses the full `count` rather than the limited one. This is the point that could go wrong most easily: if the cursor moved by the stored corners only, an oversized polygon would leave it in the middle of the record, and the next float would be taken for a token.

A triangle shows that the cursor agrees. Let the token stand at index 0 and the count 3 at index 1. Today `i` is 2 after the count, and three steps of 11 floats bring it to 35. In the new form `i` is 1 after the token, and `readPolygon` returns 1 + 33 = 34, which again gives 35. The first corner starts at index 2 both times, because `values + 1` with `values` at index 1 is the same address.

A polygon of ten corners tests the limit. At present `polygon.count` becomes 8, the loop passes over the last two corners without storing them, and the cursor moves by 1 + 110 floats after the token. With the helper, `std::min` gives 8, the loop stores eight corners and stops there, and the returned length is still 111. The skipping inside the loop is then unnecessary, since the loop no longer carries the cursor.

For one corner, take window coordinates 600, 300 and 0.5 in the 800 by 600 frame, with ViewFront and a scale of 0.5. The eye coordinates are 600 * 2 / 800 - 1 = 0.5, then 0 and 0. ViewFront uses the identity rotation, so dividing by the scale gives the object point 1, 0, 0. `readCorner` evaluates the same expressions and returns the same point. The colour values and the texture coordinates divided by `v[10]` are passed on as before.

The remaining loop has a single decision. It reads a token, and if that is GL_POLYGON_TOKEN, it lets `readPolygon` fill the next entry of `feedbackPolygons`; otherwise it moves on by `floatsAfterToken`. The loop condition stays the same, so reading still stops at `floats` or when FeedbackMaxPolygons polygons are stored. A negative `floats`, which is how GL reports a feedback buffer that was too small, still means that the loop does not run at all.

I considered describing a corner as a struct of eleven floats and casting the buffer to it. That would name the fields, but the cast goes around the type rules of the language, and a copy for each corner adds more code than it saves. A comment beside the constant for the corner size already gives the order of the fields. That constant has to leave the function anyway, because two helpers need it, and I call it `FeedbackCornerFloats` to match the other feedback limits.

For the view functions, saving state with glPushAttrib is the other obvious option. It would restore whole groups of state, and so it could hide a drawing function that leaves some other switch changed. Such leaks are probably something the GL state tests want to see. Replacing only the repeated if/else keeps exactly what is saved and restored today, and callers that use pushView and popView directly around their own drawing notice nothing.

The helpers stay in the unnamed namespace, so no declaration changes for the tests. The local `rotation` reference in captureFeedback moves into `readCorner`, the only place that uses it, and `std::min` needs the `<algorithm>` header. `setCapability` stands beside the saved view state because only the view functions use it.

No new test is needed for a change that keeps behaviour, but the existing ones should pin it down. The ball mesh test compares the number of captured triangles with an expected count, and the table model test expects no polygons for a marker seen from the wrong side, so both run through the new loop with culling on. If someone later wants a direct check, the most useful one is a polygon with more than FeedbackMaxCorners corners followed by a triangle, because it shows that the cursor moves by the full record.

@@ -1,6 +1,7 @@
 #include "support/gl_support.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "app/startup.h"
 #include "base/build_config.h"
@@ -17,6 +18,19 @@
 GLint savedViewport[4];
 GLint savedMatrixMode;
 GLboolean savedCulling;
+
+// Switches a capability on or off as a flag says.
+void setCapability(GLenum capability, bool enabled)
+{
+    if (enabled)
+    {
+        glEnable(capability);
+    }
+    else
+    {
+        glDisable(capability);
+    }
+}
 
 // Rows of the rotation from object to eye coordinates, per view.
 constexpr double FeedbackRotations[4][3][3] = {
@@ -25,6 +39,53 @@
     {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
     {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
 };
+
+// Floats per corner in the feedback buffer: x, y, z, colour, texture s, t, r, q.
+constexpr int FeedbackCornerFloats = 11;
+
+// How many floats follow the token of a record that is not a polygon.
+int floatsAfterToken(int token)
+{
+    switch (token)
+    {
+    case GL_PASS_THROUGH_TOKEN:
+        return 1;
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return 2 * FeedbackCornerFloats;
+    default:
+        return FeedbackCornerFloats;
+    }
+}
+
+// The corner whose floats start at v, taken from window coordinates back to object coordinates.
+FeedbackCorner readCorner(const GLfloat* v, FeedbackView view, double scale)
+{
+    const double(&rotation)[3][3] = FeedbackRotations[view];
+    const double eye[3] = {v[0] * 2.0 / FrameWidth - 1.0, v[1] * 2.0 / FrameHeight - 1.0, 2.0 * v[2] - 1.0};
+    double object[3] = {};
+    for (int axis = 0; axis < 3; axis++)
+    {
+        // The rotation is orthonormal: its transpose undoes it.
+        object[axis] =
+            (rotation[0][axis] * eye[0] + rotation[1][axis] * eye[1] + rotation[2][axis] * eye[2]) / scale;
+    }
+    return {object[0], object[1], object[2], v[3], v[4], v[5], v[6], v[7] / v[10], v[8] / v[10]};
+}
+
+// Reads the polygon record whose corner count stands at values[0], keeping at most
+// FeedbackMaxCorners corners. Returns the floats of the whole record after its token, the corners
+// not kept included.
+int readPolygon(const GLfloat* values, FeedbackView view, double scale, FeedbackPolygon& polygon)
+{
+    const int count = (int)values[0];
+    polygon.count = std::min(count, FeedbackMaxCorners);
+    for (int k = 0; k < polygon.count; k++)
+    {
+        polygon.corners[k] = readCorner(values + 1 + k * FeedbackCornerFloats, view, scale);
+    }
+    return 1 + count * FeedbackCornerFloats;
+}
 
 } // namespace
 
@@ -110,14 +171,7 @@
     }
     matrix[15] = 1.0;
     glLoadMatrixd(matrix);
-    if (cull)
-    {
-        glEnable(GL_CULL_FACE);
-    }
-    else
-    {
-        glDisable(GL_CULL_FACE);
-    }
+    setCapability(GL_CULL_FACE, cull);
 }
 
 void popView()
@@ -128,14 +182,7 @@
     glPopMatrix();
     glMatrixMode(savedMatrixMode);
     glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
-    if (savedCulling)
-    {
-        glEnable(GL_CULL_FACE);
-    }
-    else
-    {
-        glDisable(GL_CULL_FACE);
-    }
+    setCapability(GL_CULL_FACE, savedCulling);
 }
 
 // Draws through draw() in feedback mode and returns the number of polygons captured. Mesa's
@@ -143,7 +190,6 @@
 // list, although it draws them; count such lists with that in mind.
 int captureFeedback(FeedbackView view, double scale, bool cull, void (*draw)())
 {
-    const double(&rotation)[3][3] = FeedbackRotations[view];
     pushView(view, scale, cull);
     glFeedbackBuffer(FeedbackFloats, GL_3D_COLOR_TEXTURE, feedbackBuffer);
     glRenderMode(GL_FEEDBACK);
@@ -153,47 +199,16 @@
 
     int polygons = 0;
     int i = 0;
-    constexpr int CornerFloats = 11; // x, y, z, colour, texture s, t, r, q
     while (i < floats && polygons < FeedbackMaxPolygons)
     {
         const int token = (int)feedbackBuffer[i++];
-        if (token == GL_PASS_THROUGH_TOKEN)
+        if (token == GL_POLYGON_TOKEN)
         {
-            i += 1;
-            continue;
+            i += readPolygon(feedbackBuffer + i, view, scale, feedbackPolygons[polygons++]);
         }
-        if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
+        else
         {
-            i += 2 * CornerFloats;
-            continue;
-        }
-        if (token != GL_POLYGON_TOKEN)
-        {
-            i += CornerFloats;
-            continue;
-        }
-        const int count = (int)feedbackBuffer[i++];
-        FeedbackPolygon& polygon = feedbackPolygons[polygons++];
-        polygon.count = count < FeedbackMaxCorners ? count : FeedbackMaxCorners;
-        for (int k = 0; k < count; k++, i += CornerFloats)
-        {
-            if (k >= FeedbackMaxCorners)
-            {
-                continue;
-            }
-            const GLfloat* v = feedbackBuffer + i;
-            const double eye[3] = {v[0] * 2.0 / FrameWidth - 1.0, v[1] * 2.0 / FrameHeight - 1.0,
-                                   2.0 * v[2] - 1.0};
-            double object[3] = {};
-            for (int axis = 0; axis < 3; axis++)
-            {
-                // The rotation is orthonormal: its transpose undoes it.
-                object[axis] =
-                    (rotation[0][axis] * eye[0] + rotation[1][axis] * eye[1] + rotation[2][axis] * eye[2]) /
-                    scale;
-            }
-            FeedbackCorner& corner = polygon.corners[k];
-            corner = {object[0], object[1], object[2], v[3], v[4], v[5], v[6], v[7] / v[10], v[8] / v[10]};
+            i += floatsAfterToken(token);
         }
     }
     return polygons;
